Checking whether the answer journal holds an entry for the current database takes longer as the journal grows, even when the first line already settles the question. The whole file is read and every line parsed just to get a yes or no. The check should do no more work than the answer needs, and its result should stay the same. It matters most when many answers are waiting.

HasPending answers a yes/no question, but it gets there through Read().entries. Read hands back a complete JournalContents, so every journal line has already become an entry or a damage record before the loop makes its first SameDatabase comparison. The `return true` inside the loop therefore saves only string comparisons, and the expensive part is already done. Code that stores results asks HasPending before it calls Replay, and the battery code asks it as well, so this cost probably comes up during ordinary station work.

The cause is that lines are only available all at once. ReadLines loads the file with readAll and then copies each line out with mid, so for a moment the content exists twice. I want a small helper, NextLine, that takes the next line from an open QFile and reports whether it had its '\n'. HasPending can then pass one line at a time to Entry and stop at the first match. Looping over the result of ReadLines would be a smaller change and would already avoid the extra parsing, but it would still load and copy the whole file before looking at line 1. I also don't want a second copy of the splitting rule, so ReadLines collects its vector through the same helper and no longer needs the separate whole-file buffer.

Take a journal of 200 valid lines, all for this database. Today 200 lines are split and parsed, and then the first comparison returns true. With the new loop, NextLine runs once, Entry runs once, and the result is again true. QFile may buffer a little beyond that first line, which is harmless. If the only matching entry is on line 200, or there is none, each line still has to be parsed. The gain there is only that the lines and entries are not all held in memory together.

The splitting must not change. For "a\nb", ReadLines gives "a" with ended true and "b" with ended false, and NextLine gives the same pair because it chops the byte only when it is '\n'. For "a\n", the second readLine returns an empty array, so no empty last line appears. A blank line in the middle comes back as "\n", which is not empty, so it still counts as a line and later numbers do not shift. The file is opened without text mode, so a '\r' stays in the bytes. A missing file simply fails to open, and HasPending returns false, so the separate existence check is no longer needed. A file that exists but cannot be opened also gives false, which should match what an empty entries list leads to today.

Tests should pin down that HasPending is true when the matching entry comes first and a damaged line follows, and also when it comes after entries for another database. It should be false when the only matching line lacks its line end. A Read over a journal with a blank middle line and a cut-short last line should confirm that the numbering holds.

@@ -49,6 +49,16 @@
     bool ended = true;
 };
 
+// The next line of the open file, or nullopt when there is nothing more to read.
+std::optional<RawLine> NextLine(QFile& file) {
+    // readLine keeps the '\n', so even a blank line is not empty here.
+    QByteArray bytes = file.readLine();
+    if (bytes.isEmpty()) return std::nullopt;
+    const bool ended = bytes.endsWith('\n');
+    if (ended) bytes.chop(1);
+    return RawLine{std::move(bytes), ended};
+}
+
 // Splits the whole file on '\n'. "a\nb" gives "a" (ended) and "b" (not ended), "a\n" gives only
 // "a", and an empty file gives no lines. A '\r' before the '\n' stays in the bytes. A missing file
 // is an empty list, not an error; nullopt only when it exists but cannot be opened.
@@ -59,19 +69,8 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QByteArray all = file.readAll();
     std::vector<RawLine> lines;
-    qsizetype start = 0;
-    // A final '\n' leaves start equal to the size, so no empty last line is made.
-    while (start < all.size()) {
-        const qsizetype end = all.indexOf('\n', start);
-        if (end < 0) {
-            lines.push_back({all.mid(start), false});
-            break;
-        }
-        lines.push_back({all.mid(start, end - start), true});
-        start = end + 1;
-    }
+    while (std::optional<RawLine> line = NextLine(file)) lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -232,10 +231,17 @@
 }
 
 bool AnswerJournal::HasPending(const Database& db) const {
-    // Without a file this returns at once, without reading. Damaged lines never count as pending.
-    if (!QFile::exists(path_)) return false;
-    for (const JournalEntry& entry : Read().entries)
-        if (SameDatabase(entry, db)) return true;
+    // A file that is missing or cannot be opened has nothing pending.
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The first entry for this database settles the answer, so the lines after it are not parsed.
+    // Damaged lines never count as pending.
+    int number = 0;
+    while (const std::optional<RawLine> raw = NextLine(file)) {
+        QString reason;
+        const std::optional<JournalEntry> entry = Entry(*raw, ++number, &reason);
+        if (entry && SameDatabase(*entry, db)) return true;
+    }
     return false;
 }
 
